The image loader repeats its small rules by hand. The test for an empty completion is written out at each point that reports an outcome, the "not an http(s) URL" error is built in two functions, and taking a spinner off its view is spelled out in three places. The spinner's creation and centring also sit in the middle of the load logic. Please make each of these rules live in one place, so that a later change cannot miss a copy and the loading steps are easier to read. Images, errors, message texts, spinner placement and callback order must stay exactly as they are.

The loading code carries a few small rules that have nothing to do with how a picture is fetched, and it repeats them inline. The most frequent is that a completion may be empty. Seven places test for that before calling: the cache hit and the rejected URL in load, the reply callback that load passes on, the rejected URL, the cache hit and the missing client in loadImage, and the loop over waiters in deliver. Each copy is correct today, but a new exit path has to remember the test, and calling an empty std::function throws.

The second repetition is the error for a URL that is not http or https. Both load and loadImage build it from kImageLoaderBadURL and the literal text "not an http(s) URL". These are the same failure seen from two entry points, so code and text have to agree. Nothing ties them together at present, and a change of wording in one function would leave the other behind without any complaint from the compiler.

The third is removing a spinner. Forgetting a view in cancel, replacing an older target in load and handling a reply all lock a weak pointer to the indicator and, if it is still alive, call removeFromSuperview. The creation of the spinner exists only once, but it takes about ten lines inside load, between filling in the target's generation and storing the target in m_targets. A reader who wants to follow the generation logic has to step over frame arithmetic to do so.

I want these rules as free functions in the existing anonymous namespace, next to loaderError. That suits a change confined to this source file: private member functions would need declarations in the header, and none of the helpers needs the loader's state. ImageLoader::Completion is a public alias, so a function outside the class can take it. Target is private, so the removal helper takes the std::weak_ptr to the indicator rather than the target, which is also all it uses.

One tempting alternative is to normalise the completion once, by replacing an empty one with a function that does nothing at the entry points. That removes the tests as well, but it stores a callable where an empty value is enough, and every future entry point has to remember the normalisation. A small function named complete, which takes the completion, the image and the optional error, keeps the rule at the moment of the call and works equally for waiters in deliver.

Another alternative is to let load hand a bad URL to loadImage and have the error produced there. It saves the duplicate literal, but it hides the fact that load ends at that point, after the placeholder is applied. I prefer to keep the explicit branch and give the shared error its own small function, notNetworkURLError. The "no HTTP client" case uses the same code with a different text and occurs once, so it keeps calling loaderError directly.

Take loadImage with the URL "photo.png" and a non-empty completion. Today the prefix check fails, the completion receives a null image and an error whose code is kImageLoaderBadURL, which is 1, with the text "not an http(s) URL", and the function returns. With the helpers the completion receives the same null image, code and text. If the completion is empty, nothing is called in either version. The only difference is that the error object is now built before the test for an empty completion, and that construction has no effect a caller can notice.

For the spinner, take a view whose bounds start at the origin and measure 200 by 100, with an indicator that asks for 20 by 20. The present arithmetic gives x = (200 - 20) / 2 = 90 and y = (100 - 20) / 2 = 40, so the frame is 90, 40, 20, 20. The new addIndicator uses the same expression, including the bounds origin, so a view scrolled to an origin y of 50 gets y = 90 both before and after. The order of setting the frame, setting the mask, adding the subview and starting the animation is kept too.

The reply callback needs the most care. It reads the indicator from the map entry, erases the entry, and only then removes the spinner, because a completion may start a new load for the same view. The iterator is invalid after the erase, so the weak pointer must be copied out first. I copy the std::weak_ptr instead of locking it, and the removal helper locks it afterwards. Views are handled on the main thread, so nothing should destroy the indicator between those two steps except what the callback itself does.

The early return for a view that is destroyed before the reply stays ahead of the spinner removal, as it is now. When no spinner was requested, the target's indicator is an empty weak pointer. Locking it gives null and the helper does nothing, which matches what the three inline copies do. An indicator that has already been destroyed behaves the same way, so the callers need no condition of their own.

The signatures of load, loadImage, cancel and deliver stay as they are, and the header needs no change. The comment that works through the centring example moves with the arithmetic, since it would make no sense in load any more. The remaining comments about cache hits, placeholders and replacing an older request still describe the code beside them, so I leave their wording alone.

Tests should pin the behaviour that the helpers now share. A rejected URL should give the same code and text through setImage and through loadImage, and both should accept an empty completion. A spinner should be centred in the view's bounds, and it should be gone after a reply, after cancel and after a second request for the same view that shows no spinner. One more useful check is a completion that starts another load on its own view, because it confirms that the new target and its spinner survive the callback that is still running.

@@ -35,6 +35,41 @@
     error.description = std::move(description);
     return error;
 }
+
+core::Error notNetworkURLError()
+{
+    return loaderError(kImageLoaderBadURL, "not an http(s) URL");
+}
+
+// Completions are optional: an empty one is skipped.
+void complete(const ImageLoader::Completion& completion, const std::shared_ptr<ui::Image>& image,
+              const std::optional<core::Error>& error)
+{
+    if (completion)
+        completion(image, error);
+}
+
+// Adds a turning spinner to `view`, centred in its bounds: a 200 by 100 view at the origin and a
+// 20 by 20 spinner give the frame 90, 40, 20, 20.
+std::shared_ptr<ui::ActivityIndicator> addIndicator(ui::View& view)
+{
+    auto indicator = ui::ActivityIndicator::create(ui::ActivityIndicatorStyle::Gray);
+    const ui::Size size = indicator->sizeThatFits({});
+    const ui::Rect area = view.bounds();
+    indicator->setFrame({ area.origin.x + (area.size.width - size.width) / 2,
+                          area.origin.y + (area.size.height - size.height) / 2, size.width, size.height });
+    indicator->setAutoresizingMask(ui::Autoresizing::FlexibleMargins);
+    view.addSubview(indicator);
+    indicator->startAnimating();
+    return indicator;
+}
+
+// Does nothing when there was no spinner or it is already gone.
+void removeIndicator(const std::weak_ptr<ui::ActivityIndicator>& weak)
+{
+    if (auto indicator = weak.lock())
+        indicator->removeFromSuperview();
+}
 } // namespace
 
 ImageLoader& ImageLoader::sharedInstance()
@@ -104,8 +139,7 @@
             ++it;
             continue;
         }
-        if (auto indicator = it->second.indicator.lock())
-            indicator->removeFromSuperview();
+        removeIndicator(it->second.indicator);
         it = m_targets.erase(it);
     }
 }
@@ -123,8 +157,7 @@
     const TargetKey key { view.get(), state };
     // A new request for the view replaces whatever it waited for.
     if (auto old = m_targets.find(key); old != m_targets.end()) {
-        if (auto indicator = old->second.indicator.lock())
-            indicator->removeFromSuperview();
+        removeIndicator(old->second.indicator);
         m_targets.erase(old);
     }
 
@@ -132,16 +165,14 @@
     // completion runs before load returns.
     if (auto cached = isNetworkURL(url) ? m_cache->imageForURL(url) : nullptr) {
         apply(cached);
-        if (completion)
-            completion(cached, std::nullopt);
+        complete(completion, cached, std::nullopt);
         return;
     }
     // Reached only on a cache miss. A non-network URL gets its placeholder and then fails at once
     // with kImageLoaderBadURL.
     apply(placeholder);
     if (!isNetworkURL(url)) {
-        if (completion)
-            completion(nullptr, loaderError(kImageLoaderBadURL, "not an http(s) URL"));
+        complete(completion, nullptr, notNetworkURLError());
         return;
     }
 
@@ -151,19 +182,8 @@
     Target target;
     target.view = view;
     target.generation = generation;
-    if (showIndicator) {
-        auto indicator = ui::ActivityIndicator::create(ui::ActivityIndicatorStyle::Gray);
-        const ui::Size size = indicator->sizeThatFits({});
-        const ui::Rect area = view->bounds();
-        // Centred in the view's bounds: a 200 by 100 view at the origin and a 20 by 20 spinner
-        // give the frame 90, 40, 20, 20.
-        indicator->setFrame({ area.origin.x + (area.size.width - size.width) / 2,
-                              area.origin.y + (area.size.height - size.height) / 2, size.width, size.height });
-        indicator->setAutoresizingMask(ui::Autoresizing::FlexibleMargins);
-        view->addSubview(indicator);
-        indicator->startAnimating();
-        target.indicator = indicator;
-    }
+    if (showIndicator)
+        target.indicator = addIndicator(*view);
     m_targets[key] = target;
 
     std::weak_ptr<bool> alive = m_alive;
@@ -176,32 +196,28 @@
         if (it == m_targets.end() || it->second.generation != generation)
             return; // re-targeted or cancelled
         auto targetView = it->second.view.lock();
-        auto indicator = it->second.indicator.lock();
+        const auto indicator = it->second.indicator;
         // Erased before applying, so a completion that starts a new load for the same view
         // installs a fresh target.
         m_targets.erase(it);
         if (!targetView)
             return; // destroyed before the reply
-        if (indicator)
-            indicator->removeFromSuperview();
+        removeIndicator(indicator);
         // On failure the placeholder stays, and only the completion learns of the error.
         if (image)
             apply(image);
-        if (completion)
-            completion(image, error);
+        complete(completion, image, error);
     });
 }
 
 void ImageLoader::loadImage(const std::string& url, Completion completion)
 {
     if (!isNetworkURL(url)) {
-        if (completion)
-            completion(nullptr, loaderError(kImageLoaderBadURL, "not an http(s) URL"));
+        complete(completion, nullptr, notNetworkURLError());
         return;
     }
     if (auto cached = m_cache->imageForURL(url)) {
-        if (completion)
-            completion(cached, std::nullopt);
+        complete(completion, cached, std::nullopt);
         return;
     }
     // A fetch already running for the URL gains one more waiter instead of a second request.
@@ -213,8 +229,7 @@
     // reported with the bad-URL code.
     auto client = m_client ? m_client : net::HttpClient::shared();
     if (!client) {
-        if (completion)
-            completion(nullptr, loaderError(kImageLoaderBadURL, "no HTTP client"));
+        complete(completion, nullptr, loaderError(kImageLoaderBadURL, "no HTTP client"));
         return;
     }
     // The entry exists before send, so a reply delivered while send is still running finds its
@@ -278,10 +293,8 @@
     m_inFlight.erase(it);
     if (outcome)
         SK_LOG_WARN("image %s not loaded: %s", url.c_str(), outcome->description.c_str());
-    for (auto& waiter : waiters) {
-        if (waiter)
-            waiter(image, outcome);
-    }
+    for (auto& waiter : waiters)
+        complete(waiter, image, outcome);
 }
 
 } // namespace services
